The password check tests for hashed and plain storage each spell out their own combinations of stored and typed password, although the combinations overlap. The plain-storage test lacks the wrong-password ones and never reads the result for a stored hash. Both storage settings should be tested against the same set of combinations, stated once, so that the two tests cannot drift apart. No existing check may be lost.

WithHashedStorageEveryCheckCostsOneHash declares check_case and a table of five combinations inside its own body: no stored password, a plain "pw" typed wrong and right, and a stored hash typed wrong and right. WithPlainStorageOnlyAStoredHashNeedsThePool writes three of those combinations out by hand, as separate check() calls followed by EXPECT lines. It therefore has no wrong password at all, and for the stored hash it stops at pending() without calling run() or reading matched(). The cause is simply that the table is local to one test, so the other cannot use it.

I move check_case to namespace scope and let a small function, check_cases(), build the table from a hash that the caller passes in. Each test still calls hash_password("pw") once. Passing the hash in also gives the plain-storage test a direct expectation for pending(): it must equal c.stored == hash. I prefer that to asking is_password_hash(), because the expectation then does not lean on another function of the program. Folding both tests into one loop over the storage setting would be shorter, but a failure would no longer show in the test name which rule broke.

The order of the table matters. The present plain-storage test uses one password_work throughout, and its check against std::nullopt comes right after a check that matched, so it also shows that a stale true is dropped. In the present table std::nullopt comes first, where matched_ is still false from its initialiser, and a loop in that order would lose this check. I therefore put the matching plain password first and std::nullopt second, and keep one password_work outside the loop. The hashed-storage test creates a fresh password_work for every case, so the order makes no difference to it.

Take stored "pw" and typed "wrong" with plain storage. Today the plain-storage test never tries this pair; in the loop it must give pending() false and matched() false straight after check(). Take the stored hash and typed "pw". Today only pending() is expected to be true; in the loop the same expectation holds, then run() is called and matched() must be true. With "wrong" against the hash, pending() is again true, and matched() must be false after run(). These results follow from the contract of password_work, where a check with no Argon2 to do is done at once, and from password_matches(), which verifies a hash and compares a plain password exactly.

run() is called only when pending() is true, so the plain cases still show that the answer is there without the pool. The price is two more Argon2 verifications in the plain-storage test, at roughly a tenth of a second each, which seems acceptable for covering both outcomes of a stored hash. The table is returned as a std::vector, so <vector> has to be included. Only the tests change, and the program's own interface stays as it is.

@@ -6,6 +6,8 @@
  * password also yields a fresh hash. Hashing a new password follows the same start, run and read
  * order.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "qs/store/password_hash.h"
@@ -14,24 +16,29 @@
 namespace qs {
 namespace {
 
+struct check_case {
+    std::optional<std::string> stored;
+    std::string typed;
+    bool matches;
+};
+
+// Covers no stored password, a plain stored password and a stored hash of "pw". The missing
+// password follows a match, so that a reused password_work must drop the earlier outcome.
+std::vector<check_case> check_cases(const std::string& hash)
+{
+    return {
+        {"pw", "pw", true}, {std::nullopt, "pw", false}, {"pw", "wrong", false},
+        {hash, "pw", true}, {hash, "wrong", false},
+    };
+}
+
 // With hashed storage every check waits for the hashing pool, whatever is stored, so
 // that its time tells nothing; the result is right in every case.
 TEST(PasswordWork, WithHashedStorageEveryCheckCostsOneHash)
 {
     // Hashed once and shared by the cases, since each hash call does the full work.
     const std::string hash = hash_password("pw");
-    struct check_case {
-        std::optional<std::string> stored;
-        std::string typed;
-        bool matches;
-    };
-    // Covers no stored password, a plain stored password and a stored hash, each typed right and
-    // wrong.
-    const check_case cases[] = {
-        {std::nullopt, "pw", false}, {"pw", "wrong", false}, {"pw", "pw", true},
-        {hash, "wrong", false},      {hash, "pw", true},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : check_cases(hash)) {
         password_work w;
         // The third argument asks for hashed storage, so even a missing or plain stored password
         // goes through the pool.
@@ -60,17 +67,18 @@
 
 TEST(PasswordWork, WithPlainStorageOnlyAStoredHashNeedsThePool)
 {
+    const std::string hash = hash_password("pw");
+    // Used for all cases in turn, so each check has to replace the outcome before it.
     password_work w;
-    // With plain storage a plain stored password is compared at once, with nothing queued.
-    w.check(std::string("pw"), "pw", false);
-    EXPECT_FALSE(w.pending());
-    EXPECT_TRUE(w.matched());
-    w.check(std::nullopt, "pw", false);
-    EXPECT_FALSE(w.pending());
-    EXPECT_FALSE(w.matched());
-    // A stored hash can only be checked by hashing, whatever the storage setting.
-    w.check(hash_password("pw"), "pw", false);
-    EXPECT_TRUE(w.pending());
+    for (const auto& c : check_cases(hash)) {
+        w.check(c.stored, c.typed, false);
+        // A stored hash can only be checked by hashing; the other cases are done at once.
+        EXPECT_EQ(w.pending(), c.stored == hash) << c.typed;
+        if (w.pending()) {
+            w.run();
+        }
+        EXPECT_EQ(w.matched(), c.matches) << c.typed;
+    }
 }
 
 TEST(PasswordWork, ACheckHoldsForWhatWasStoredAndTypedOnly)
